When one of the SqliteZone change feed tests fails, the output says little about why. The comparison of a reader's records with the zone's does not say which record is missing, stale or left over, or which saves, removals and page reads led there. A result that holds a store error instead of a record loses the store's message, and some setup saves are not checked. A failing tampered cursor is not reported next to the page or refusal it produced. Please make these failures explain themselves, without accepting anything that is rejected today.

Both properties here draw random input, so the output of a failing run has to carry the explanation. The tags inside versions and cursors come from `Uuid::random`, which means that even the same drawn values do not reproduce the same bytes. Whatever the test does not print at the moment of failure is therefore lost. That is the need I want to meet, and the strictness of the checks should stay where it is.

The main check is `RC_ASSERT(reader.records == there)`. Both sides are maps from a name to a `CloudRecord`, and `CloudRecord` declares equality but no stream operator. RapidCheck probably prints such values as a placeholder, so a failure tells us that two maps differ and not where. It also does not say which of the three readers failed. RapidCheck does list the drawn values, but a list of step kinds, letters and lengths has to be replayed by hand against the branches before it means anything.

The second weakness is `std::get<CloudRecord>(...)` on a `CloudRecordResult`. The variant holds either a record or a `CloudError`, and the error carries a sentence written for people. If the store refuses a save, `std::get` throws `std::bad_variant_access`, and that sentence is lost together with the record's name. The tampering test is worse off, because its setup saves cast the result to void. A refused save of `f` would then surface only later, as a cursor that seems to bring nothing.

I considered teaching RapidCheck to print `CloudRecord` through a stream operator or a `showValue` overload. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `KestryCore` itself. Other test files that print the same type without that overload could then instantiate the same templates differently. It would also still print two whole maps instead of their difference. Plain local functions that build text avoid both problems.

So there are two `describe` overloads, one for a record and one for a page of changes, and a `differences` function for the two maps. A record is described by its type, name, version and fields, with text in quotes. I leave the zone name out, because everything in these tests lives in the single `zoneID`. If only the zone ever differed, the report would show two equal descriptions, but the check would still fail, because the decision rests on the full comparison of the maps.

`differences` distinguishes three cases, since they point at different faults. A record the reader lacks suggests a change that was skipped. A record in another version suggests a stale copy. A record the zone no longer has suggests a removal that was never told. The function walks the expected map first and then looks for leftovers in the reader's map, so any name that makes the maps unequal is mentioned.

Knowing the difference is only half of the answer, because the interesting faults depend on how edits interleave with pages. I therefore keep one trace per generated case, declared inside the property, so shrinking never mixes the steps of two cases. Each save writes the record as the store returned it, each removal writes its name, and each page writes the names it modified and deleted, its cursor and whether more is coming. The trace is shared by all three readers, because separate histories would lose the order between one reader's page and the save that follows it. The final reads go into it as well.

As an example, take a zone that holds `a` and `b`, where reader 1 ends with `a` alone. Under the present lines the assertion fails on two unequal maps, and nothing points at `b`. Under the new lines the message begins with "reader 1 at the end:", followed by a line of the form `lacks Type b in version ..., text "xxx"` if the text is three characters long. After that come the steps, so I can look for the page whose cursor passed the change of `b` without listing it.

For the tampering test, suppose a changed cursor is accepted and the page is empty. At present `RC_ASSERT(changes.modifications.size() == 1U)` fails and compares 0 with 1. The new message gives the cursor that was sent, the index that was drawn, the cursor it was made from, and the page with its empty lists. The condition joins the size test and the name test with `||`, so the name of element 0 is read only when there is exactly one modification. What passes and what fails is the same as before.

The refusal branch gets the same treatment. `changeTokenExpired` and `storeReplaced` remain the two acceptable codes. Any other `CloudError` now fails with the attempted cursor and the text from `what()`. `RC_FAIL` ends the case by throwing, as a failed assertion does, and what it throws is not a `CloudError`, so the surrounding handler should not swallow it.

`recordOf` replaces the bare `std::get` calls and throws a `std::runtime_error` with the record's name and the store's sentence. The setup saves go through it too, so a refused save ends the test at the place where it happens. That is slightly stricter than now, but it asks only for what the test already relies on, namely that `a` to `f` are in the zone. One limit is that an exception from `recordOf` inside the first property does not bring the trace with it. I accept that, because the name and the store's own reason are the important part there.

No new test case is needed for this. The two properties must keep passing, and the new text is produced for the reader only on failure. To check the wording, it is enough to break an expectation temporarily, for instance by skipping the `erase` for deletions in `readPage`, and to look for the "still has" line. The cost of building a short trace for at most 59 steps per case is negligible next to the SQL statements those steps run.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "SqliteStoreFile.h"
 #include "TemporaryDirectory.h"
@@ -21,6 +23,59 @@
 namespace {
 
 const CloudZoneID zoneID{"Zone"};
+
+/// The record of a result. Where there is none, throws what the store said instead.
+const CloudRecord& recordOf(const CloudRecordResult& result)
+{
+    if (const auto* const failure = std::get_if<CloudError>(&result.result)) {
+        throw std::runtime_error("No record " + result.id.name + ": " + failure->what());
+    }
+    return std::get<CloudRecord>(result.result);
+}
+
+std::string describe(const CloudRecord& record)
+{
+    std::string words = record.type + ' ' + record.id.name + " in version " + record.serverVersion;
+    for (const auto& [field, value] : record.fields) {
+        const auto* const text = std::get_if<std::string>(&value);
+        words += ", " + field + ' ' + (text != nullptr ? '"' + *text + '"' : "that is no text");
+    }
+    return words;
+}
+
+std::string describe(const CloudChanges& page)
+{
+    std::string words = "modified:";
+    for (const CloudRecordResult& modification : page.modifications) {
+        words += ' ' + modification.id.name;
+    }
+    words += "; deleted:";
+    for (const CloudRecordID& deletion : page.deletions) {
+        words += ' ' + deletion.name;
+    }
+    return words + "; cursor " + page.cursor.bytes + (page.moreComing ? ", more coming" : ", end");
+}
+
+/// What a reader has wrong, a line for each finding.
+std::string differences(const std::map<std::string, CloudRecord>& read,
+    const std::map<std::string, CloudRecord>& there)
+{
+    std::string words;
+    for (const auto& [name, record] : there) {
+        const auto found = read.find(name);
+        if (found == read.end()) {
+            words += "  lacks " + describe(record) + '\n';
+        } else if (found->second != record) {
+            words += "  has " + describe(found->second) + ", not " + describe(record) + '\n';
+        }
+    }
+    for (const auto& [name, record] : read) {
+        if (!there.contains(name)) {
+            words += "  still has " + describe(record) + '\n';
+        }
+    }
+    return words;
+}
 
 /// One zone in a file, in a transaction that is never committed, with small pages; and beside it
 /// what it has to hold.
@@ -58,13 +113,14 @@
     std::map<std::string, CloudRecord> records;
     bool moreComing = true;
 
-    void readPage(SqliteZone zone, std::size_t pageBytes)
+    void readPage(SqliteZone zone, std::size_t pageBytes, std::ostream& trace)
     {
         // A null cursor reads from the beginning, so a new reader ends up with everything.
         const CloudChanges page = zone.changes(cursor, pageBytes);
+        trace << describe(page) << '\n';
         for (const CloudRecordResult& modification : page.modifications) {
             // A later modification replaces the earlier copy under the same name.
-            records[modification.id.name] = std::get<CloudRecord>(modification.result);
+            records[modification.id.name] = recordOf(modification);
         }
         for (const CloudRecordID& deletion : page.deletions) {
             records.erase(deletion.name);
@@ -82,6 +138,7 @@
         SqliteZone::make(file.connection(), zoneID, Uuid::random);
         std::map<std::string, CloudRecord> there;
         std::vector<Reader> readers(3);
+        std::ostringstream trace; // of all steps in their order, for the report of a failure
         const int steps = *rc::gen::inRange(0, 60);
         for (int step = 0; step < steps; ++step) {
             const std::string name(1, *rc::gen::elementOf(std::string("abcdef")));
@@ -91,23 +148,33 @@
             if (what == 0 && there.contains(name)) {
                 remove(name);
                 there.erase(name);
+                trace << "removed " << name << '\n';
             } else if (what < 6) {
                 // An existing record is saved again from the copy its last save returned.
                 CloudRecord next = there.contains(name) ? there[name] : record(name, "");
                 // Texts of 0 to 79 characters vary the record size against the 150-byte pages.
                 next.fields["text"] = std::string(*rc::gen::inRange<std::size_t>(0, 80), 'x');
-                there[name] = std::get<CloudRecord>(save(next).result);
+                there[name] = recordOf(save(next));
+                trace << "saved " << describe(there[name]) << '\n';
             } else {
-                readers[*rc::gen::inRange<std::size_t>(0, 3)].readPage(zone(), 150);
-            }
-        }
-        for (Reader& reader : readers) {
+                const auto which = *rc::gen::inRange<std::size_t>(0, 3);
+                trace << "reader " << which << " read ";
+                readers[which].readPage(zone(), 150, trace);
+            }
+        }
+        for (std::size_t which = 0; which < readers.size(); ++which) {
+            Reader& reader = readers[which];
             // do-while reads at least once, so a reader that has already finished still picks up
             // later changes.
             do {
-                reader.readPage(zone(), 150);
+                trace << "reader " << which << " read on ";
+                reader.readPage(zone(), 150, trace);
             } while (reader.moreComing);
-            RC_ASSERT(reader.records == there);
+            if (reader.records != there) {
+                const std::string report = "reader " + std::to_string(which) + " at the end:\n"
+                    + differences(reader.records, there) + "after these steps:\n" + trace.str();
+                RC_FAIL(report);
+            }
         }
     }));
 }
@@ -115,26 +182,31 @@
 TEST_F(SqliteZoneTest, ACursorThatWasTamperedWithIsRefusedOrLeavesNothingNewOut)
 {
     for (const char* const name : {"a", "b", "c", "d", "e"}) {
-        (void)save(record(name, "text"));
+        (void)recordOf(save(record(name, "text")));
     }
     // Read with a large page so the cursor lies after a through e; f is saved after it.
     const std::string cursor = zone().changes(std::nullopt, 1'000).cursor.bytes;
-    (void)save(record("f", "text"));
+    (void)recordOf(save(record("f", "text")));
     EXPECT_TRUE(rc::check([&] {
         std::string bytes = cursor;
         // inRange leaves out its upper bound, so index always falls inside the string.
         const auto index = *rc::gen::inRange<std::size_t>(0, bytes.size());
         bytes[index] = *rc::gen::elementOf(std::string("0123456789abcdef-"));
+        const std::string attempt =
+            "cursor " + bytes + ", made at index " + std::to_string(index) + " from " + cursor;
         try {
             const CloudChanges changes = zone().changes(CloudCursor{bytes}, 1'000);
             // A cursor that is still accepted has to give exactly the one change after it, f, with
             // nothing skipped or repeated.
-            RC_ASSERT(changes.modifications.size() == 1U);
-            RC_ASSERT(changes.modifications[0].id.name == "f");
+            if (changes.modifications.size() != 1U || changes.modifications[0].id.name != "f") {
+                RC_FAIL(attempt + ", brings " + describe(changes));
+            }
         } catch (const CloudError& failure) {
             const bool isExpired = failure.code() == CloudErrorCode::changeTokenExpired;
             // Any refusal has to use changeTokenExpired or storeReplaced, never another code.
-            RC_ASSERT(isExpired || failure.code() == CloudErrorCode::storeReplaced);
+            if (!isExpired && failure.code() != CloudErrorCode::storeReplaced) {
+                RC_FAIL(attempt + ", is refused with: " + failure.what());
+            }
         }
     }));
 }
